When the listing test finds that a page's listing differs from the whole tree's, the failure prints both listings in full. For the empty prefix that is every value, so the mismatch is hard to find. The failure should name the first differing line and show both versions of it.

The listing test calls `list_text` on a freshly loaded file and on one indexed whole, then compares the results with `EXPECT_EQ(got, want)`. Equality is the right check, but its failure output is poor for strings of this size. GoogleTest prints both operands in full, and the prefixes include `""`, which lists every value of the tree. The one fact a reader needs, which row went wrong, is buried in that output.

I keep the comparison exact and change only what a failure reports. A helper, `same_lines`, returns a `testing::AssertionResult`: success when `got == want`, otherwise a message for the first line that differs. Streaming a note after `EXPECT_EQ` would not help, because the full dump would still come first. Splitting both listings and asserting line by line could turn one missing row into a failure for every row after it. The cost of my choice is that later differences are not reported, but the first one together with the traced prefix should be enough to start from.

Take `got` as "a = 1\nb = 2\n" and `want` as "a = 1\nb = 3\n". Today both strings are printed whole. With the helper the message is `line 2: got "b = 2\n", want "b = 3\n"`. If `got` is only "a = 1\n" and `want` is "a = 1\nb = 2\n", the message is `line 2: got "", want "b = 2\n"`, so a listing that stops early shows as an empty string.

The line break needs care. If the listings differ only in a final newline, quoting the lines without their ends would show two identical texts. I therefore keep the newline in the quoted line and pass it through `testing::PrintToString`, which escapes it. A last line without a newline must also be taken to the end of the string. The common prefix is no longer than either string, so the start of the line is a valid position in both. The checks for an empty listing and for the number of pages filled stay as they are.

@@ -157,6 +157,22 @@
     }
 }
 
+// Whether two listings are equal; a failure tells the first line that
+// differs, with its line end, not both listings whole.
+testing::AssertionResult same_lines(const std::string &got, const std::string &want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    const std::string same(got.begin(), std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first);
+    const size_t start = same.rfind('\n') + 1; // 0 when the first line differs
+    const auto line_of = [start](const std::string &s) {
+        const size_t end = s.find('\n', start);
+        return testing::PrintToString(s.substr(start, end == std::string::npos ? end : end + 1 - start));
+    };
+    return testing::AssertionFailure() << "line " << 1 + std::count(same.begin(), same.end(), '\n') << ": got "
+                                       << line_of(got) << ", want " << line_of(want);
+}
+
 TEST(ToolWalk, AListingOfAPageBuildsItsPagesAndListsWhatTheWholeTreeLists)
 {
     for (const char *prefix : {"creature-variables/basic-stats-for-wizard", "keeper-spells-page-2/",
@@ -167,7 +183,7 @@
         std::string got, want;
         ASSERT_EQ(tool::list_text(*f, prefix, false, tool::list_format::lines, got), "");
         ASSERT_EQ(tool::list_text(*whole, prefix, false, tool::list_format::lines, want), "");
-        EXPECT_EQ(got, want);
+        EXPECT_TRUE(same_lines(got, want));
         EXPECT_FALSE(got.empty());
         if (std::string(prefix).find('/') != std::string::npos) {
             EXPECT_LT(f->tree->pages_filled * 10, every_page());
